In the MI0360 control step, the manual exposure's line arithmetic is interleaved with divider and exposure writes. The relation between divider index and pixel clock is also spelled out separately in the manual and automatic branches, so a correction to one can miss the other. Restructure the step so that the relation is stated once, and the conversion from flicker bands to lines, including its zero-line-length, negative-band and 32-bit limits, can be read apart from the register writes. The values sent to the sensor, the recorded band lines and the order of writes must stay as they are.

The manual branch of Run3aMi0360 does two jobs at once. It works out how many lines a number of flicker bands takes, and it drives the sensor. The product lineClocks is computed first, then the pixel clock, then state_.bandLines, then UseDivider writes the divider, and only after that does the line total appear, with its clamp inside the SetExposure argument. The test for a zero lineClocks is made twice, once for bandLines and once for lines. To check the limits, I have to read around a register write.

The second problem is the divisor. Both branches compute clock / static_cast<ULONG>(i + 2), but only the manual one explains that index 0 gives half the clock. The automatic branch passes the same expression to LineRate with no remark. If the offset ever needs correcting, a change in one branch leaves the other with a different idea of the pixel clock for the same divider value.

I want one small function for the pixel clock at a divider value, and one that turns bands into lines and returns both results: the lines of one band and the lines of the whole exposure. Both results depend on the same lineClocks, so a single early return can cover the zero case. That return has to give 1 line per band and a total of 0, because those are the two fallbacks today. Both functions are pure arithmetic and nothing else needs them, so they belong in an unnamed namespace in this source file. Members of ImageController would widen the class declaration for one sensor's sums.

The automatic branch suggests a shorter route, which is to take LineRate in the manual branch too and multiply it by time. I reject it because it changes results. LineRate is a double, so the truncation to whole lines could land differently from the integer division. It also returns the pixel clock itself when the sensor reports no line length, whereas the manual branch asks for 0 lines in that case. Deriving the total as bands times the lines of one band is wrong as well, because the remainder dropped from each band would add up.

Two inputs show what has to hold. Take a 24,000,000 Hz sensor clock, divider index 0, a line length of 750 and f = 100. The pixel clock is 12,000,000 and lineClocks is 75,000. Level 40 gives 5 bands, so bandLines is 160 and the exposure is 800, under the present code and the new code alike. Now take index 1, a line length of 900, f = 120 and level 112, which is 14 bands. The pixel clock is 8,000,000 and lineClocks is 108,000. Both versions give a bandLines of 74 and an exposure of 1037, while 14 times 74 would be only 1036.

The integer types need care. The pixel clock now arrives as a ULONG, but the band count is widened to ULONGLONG before the multiplication, so the product is still formed in 64 bits. The line length stays an int until it is cast inside the function, exactly as the present cast treats it. Negative bands still count as 0, and a total above 0xFFFFFFFF is still clamped. GetLineLength is still called after the divider is chosen and before UseDivider, and SetExposure still follows UseDivider, so the sensor sees the same sequence.

The new functions are local to the file, so a test has to go through the control step. It should pin the second example, since that one separates the exact total from the product of rounded bands. It should also cover a zero line length, where bandLines is 1 and SetExposure is asked for 0 lines, and a negative level such as -8, which also asks for 0 lines. One automatic exposure at a nonzero divider index is worth a check too, because that branch now takes its pixel clock from the shared function.

@@ -4,6 +4,30 @@
 
 #include "os/math.h"
 #include "sensors/mi0360.h"
+
+namespace {
+
+// The pixel clock at a divider value: the sensor clock divides by the value + 2, so value 0
+// gives half the clock.
+ULONG Mi0360PixelClock(ULONG clock, int divider) { return clock / static_cast<ULONG>(divider + 2); }
+
+// A manual exposure in lines: those of one flicker band and those of the whole exposure.
+struct Mi0360BandLines {
+  ULONG perBand;
+  ULONG total;
+};
+
+// The total is bands x pclk / (line length x flicker frequency), computed in 64 bits with
+// negative bands counted as 0, then clamped to 32 bits. It is not a multiple of perBand, which
+// is rounded down by itself. A line length of 0 gives 1 line per band and a total of 0.
+Mi0360BandLines Mi0360LinesForBands(LONG bands, ULONG flickerFrequency, ULONG pclk, int lineLength) {
+  const ULONGLONG lineClocks = static_cast<ULONGLONG>(lineLength) * flickerFrequency;
+  if (lineClocks == 0) return {1, 0};
+  const ULONGLONG total = pclk * static_cast<ULONGLONG>(bands < 0 ? 0 : bands) / lineClocks;
+  return {static_cast<ULONG>(pclk / lineClocks), total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(total)};
+}
+
+}  // namespace
 
 // All the work happens at phase 0; other phases only clear holdOutput. The control field is 1
 // while the divider, exposure, gain and colour gains are written, and 0 afterwards.
@@ -31,20 +55,15 @@
     const LONG bands = ae.manualLevel / 8;
     const double time = static_cast<double>(bands) / f;
     const int i = ChooseDivider(sensor->maxExposureTime, Mi0360Sensor::kDividerCount, sensor->clockDivider, time);
-    const ULONGLONG lineClocks = static_cast<ULONGLONG>(sensor->GetLineLength()) * f;
-    // The pixel clock divides by i + 2, so index 0 gives half the clock.
-    const ULONGLONG pclk = clock / static_cast<ULONG>(i + 2);
-    state_.bandLines = lineClocks > 0 ? static_cast<ULONG>(pclk / lineClocks) : 1;
+    const Mi0360BandLines lines = Mi0360LinesForBands(bands, f, Mi0360PixelClock(clock, i), sensor->GetLineLength());
+    state_.bandLines = lines.perBand;
     UseDivider(i);
-    // Lines are bands x pclk / (line length x f), computed in 64 bits with negative bands counted
-    // as 0, then clamped to 32 bits.
-    const ULONGLONG lines = lineClocks > 0 ? pclk * static_cast<ULONGLONG>(bands < 0 ? 0 : bands) / lineClocks : 0;
-    sensor->SetExposure(lines > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(lines), 0);
+    sensor->SetExposure(lines.total, 0);
     FinishManualExposure();
   } else if (ae.enabled && (ae.resultChanged || rateChanged)) {
     const int i = ChooseDivider(sensor->maxExposureTime, Mi0360Sensor::kDividerCount, sensor->clockDivider,
                                 ae.requestedTotal);
-    const double lineRate = LineRate(clock / static_cast<ULONG>(i + 2));
+    const double lineRate = LineRate(Mi0360PixelClock(clock, i));
     const ULONG exposure = PlanSensorExposure(lineRate, static_cast<ULONG>(i));
     state_.bandLines = ae.antiFlicker && f != 0 ? static_cast<ULONG>(lineRate / f) : 1;
     RecordExposure(exposure, lineRate);
